The font size of the plain grid can be stepped only by turning the mouse wheel with Ctrl held, so someone working from the keyboard, or on a device without a wheel, cannot zoom it. While the grid has the focus, Ctrl with plus should enlarge the font by one step and Ctrl with minus should shrink it. Ctrl with the equals key should also enlarge it, because many layouts need Shift for plus.

The comment at the top of the source describes one way to change the font size, which is Ctrl with the wheel. The TAdvStringGrid constructor only installs a TLinesDelegate, so it sets up no key for zooming. The operation itself already exists as the public ZoomFont. Its declaration promises one point larger for a positive step and one point smaller for a negative step, between kMinFontPoints and kMaxFontPoints. What is missing is a keyboard route to it.

I want the keys to call ZoomFont with 1 or -1 and do nothing else. The opening comment says that the grid keeps its old row heights after a zoom and emits FontZoomed so that the owner can lay the rows out again. A key press that goes through the same function gets the same treatment, and the owner needs no second path. Overriding keyPressEvent would be the other obvious route, but it needs a declaration in the class, while a QShortcut owned by the grid can be set up entirely in this source. I create the shortcuts in the constructor and not in Loaded. Zooming then does not depend on Loaded being called, and a repeated call to Loaded cannot register the same keys twice, which Qt would treat as ambiguous.

The context is Qt::WidgetWithChildrenShortcut. The default context covers the whole window, so a press in some other control would zoom this grid. Plain Qt::WidgetShortcut would be too narrow, because focus may sit in a child widget; the base class holds a frozen view, which is probably such a child. The enlarging shortcut takes both Ctrl with plus and Ctrl with equals, since on many layouts those characters share a key and a person rarely thinks of adding Shift. Both sequences belong to one QShortcut, so one activation gives one step.

Take a grid font of 10 points with the grid focused. At present the constructor gives Ctrl with plus no effect on the size, so it stays at 10. With the shortcuts in place it becomes 11, and Ctrl with minus brings it back to 10. At 36 points, which is kMaxFontPoints, another Ctrl with plus leaves the size at 36, because the limit belongs to ZoomFont and I add no second check. Holding the key down repeats the step, which suits zooming and stops at the same limits.

A test should show and focus a grid with a known point size, send each of the three key combinations, and check both the resulting GridFont size and that FontZoomed is emitted once per effective step. It should also check that the keys leave the size alone while a sibling widget has the focus. One thing still has to be checked: whether a window that holds the grid already binds these combinations, because Qt would then report them as ambiguous and neither action would run. The opening comment has to mention the keys as well, since it describes how the font size is stepped.

@@ -1,6 +1,7 @@
 /*
  * Sets up the plain grid. A delegate draws each cell line by line, Loaded adds the common look and
- * two copy commands, and Ctrl with the wheel steps the font size. Row heights are read and set
+ * two copy commands, and Ctrl with the wheel steps the font size. Ctrl with plus, equals or minus
+ * steps it from the keyboard while the grid has the focus. Row heights are read and set
  * through the vertical header, whose sections count data rows only, while header rows map to the
  * horizontal header. After a zoom the grid keeps the old row heights and emits FontZoomed, so the
  * owner can lay rows out again.
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
 
@@ -62,10 +64,27 @@
     TAdvStringGrid* grid_;
 };
 
+// Lets any of the keys step the grid's font size by one point, through the same ZoomFont the wheel
+// uses, so the limits, the kept row heights and FontZoomed are the same for both.
+void AddZoomKeys(TAdvStringGrid* grid, const QList<QKeySequence>& keys, int step) {
+    auto* shortcut = new QShortcut(grid);
+    // The keys act only while the grid or a widget inside it has the focus; the default context
+    // would zoom the grid from any other control of the window.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, grid,
+                     [grid, step] { grid->ZoomFont(step); });
+}
+
 } // namespace
 
 TAdvStringGrid::TAdvStringGrid(QWidget* parent) : TStringGrid(parent) {
     setItemDelegate(new TLinesDelegate(this));
+    // Many layouts have plus on the equals key with Shift, so the key alone enlarges as well.
+    AddZoomKeys(this,
+                {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                1);
+    AddZoomKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, -1);
 }
 
 void TAdvStringGrid::Loaded() {
